The JSON output gives its numbers without saying what they are measured in. Most are degrees, but the Moon's v and d are arcminutes and the meridian passages are hours, so a program that assumes one unit gets wrong results without noticing. The output should carry a top-level "units" object, laid out like one day, that names the unit of each number a day contains: degrees, arcminutes or hours. Where a day has a list, one entry stands for the whole list. The existing keys and values must stay exactly as they are, because other programs already read them.

The numbers go into the JSON as unrounded doubles, in whatever unit DayPage holds, and DayPage mixes units. The hourly positions, semi-diameters and horizontal parallaxes are degrees, the Moon's v and d are arcminutes, and the meridian passages are hours UT. At present the root holds only "source" and "days", so nothing in the document tells a reader which unit applies to which key. The statements about units near this code are C++ comments, which a program reading the output never sees.

The Moon is where this hurts most. Its "d" sits in the same object as "dec" and "hp", and those two are degrees while "d" is arcminutes. Take an hour with dec 10.5 and d -6.0. The output has those two numbers side by side, and a reader that treats both as degrees moves the Moon six degrees south in an hour instead of a tenth of a degree. With the new object, the same hour still reads 10.5 and -6.0, but units.hours.moon.dec says "degrees" and units.hours.moon.d says "arcminutes".

I could convert v and d to degrees so that all the angles agree. That would silently change values that existing readers already interpret as arcminutes, so I rule it out. Renaming keys to something like "dArcminutes" breaks the same readers. Adding a separate key to the root leaves every present number and name alone, and a reader that looks keys up by name can ignore it.

I put the object at the root and not inside each day. The units are the same for every day, so repeating them in a long run of pages would only add bulk. Its shape follows one day: the same nested keys, with a unit name where the day has a number. Since "hours" and "stars" are arrays of uniform entries, each appears in the units as a single object that stands for any entry. The date and the star's name are text, so they have no unit and are left out.

The planet keys and the body keys are built from planetName and bodyName, converted to lower case where they are inserted. If the units wrote those names out by hand, a renamed planet would change the day's key but not the matching unit key. I therefore move each conversion into a small helper, planetKey and bodyKey, and use it on both sides. The expressions are the same as before, so the keys in the day objects do not change. The warning that other programs depend on these names moves with them, and now mentions bodyName too, because the passage keys depend on it in the same way.

The remaining keys, such as "semiDiameter" and "hp", are still literals in both pageObject and unitsObject. I could derive the units by walking a finished day, but that would still need a table from key to unit, and it would have no day to walk when the page list is empty. A plain function that mirrors the layout is easier to read, and a test can catch any drift between the two.

Two edge cases matter. A body with no passage on the day has a NaN time, which hoursOrNull writes as null, while its entry under units.meridianPassage still says "hours", because the unit belongs to the key and not to that day's value. If jsonPages receives an empty vector, "days" is an empty array and "units" is still complete, since unitsObject takes no page.

The root keys come out alphabetically, so "units" follows "days" and "source" whatever order I list them in. The almanac program prints the returned string to standard output, so its JSON users get the new object without asking for it. The layout is also described in the help text and the README, and I still have to check whether those descriptions need a separate mention of "units". The comment at the top of this code needs to name unitsObject as well.

A test should parse the result and check that units.hours has exactly the same keys as the first hour of a day, and likewise for the Moon, the semi-diameters, the parallaxes and the passages. For the stars the expected keys are those of a star entry without "name". It should pin v and d to "arcminutes", the Moon's hp to "degrees" and the passages to "hours". One more case with no pages should find the same units object beside an empty "days" array.

@@ -2,7 +2,8 @@
  * Builds a tree of Qt JSON values from computed pages and serialises it, indented, into one
  * string. jsonPages makes the root and calls pageObject once per day, which fills in the hours,
  * the stars and the values by body with the help of ghaDec and hoursOrNull. Numbers go in as
- * unrounded doubles, in the units DayPage holds.
+ * unrounded doubles, in the units DayPage holds; unitsObject names those units once, in the
+ * root, under the same keys as the numbers of a day.
  */
 #include "almanac/json_page.h"
 
@@ -27,6 +28,41 @@
     return std::isfinite(hours) ? QJsonValue(hours) : QJsonValue(QJsonValue::Null);
 }
 
+// The keys are the names of the planets and bodies in lower case, so changing what planetName or
+// bodyName returns changes the layout that other programs read.
+QString planetKey(int planet) {
+    return QString::fromLatin1(planetName(planet)).toLower();
+}
+
+QString bodyKey(int body) {
+    return QString::fromLatin1(ephemeris::bodyName(static_cast<ephemeris::Body>(body))).toLower();
+}
+
+// The unit of each number in pageObject's result, under the same keys. One object stands for all
+// the entries of an array; the date and the stars' names are text and have no unit.
+QJsonObject unitsObject() {
+    const QString degrees = "degrees";
+    const QString arcminutes = "arcminutes";
+    const QString hours = "hours";
+    const QJsonObject place{{"gha", degrees}, {"dec", degrees}};
+    QJsonObject entry{{"hour", hours},
+                      {"aries", QJsonObject{{"gha", degrees}}},
+                      {"sun", place},
+                      {"moon", QJsonObject{{"gha", degrees},
+                                           {"v", arcminutes},
+                                           {"dec", degrees},
+                                           {"d", arcminutes},
+                                           {"hp", degrees}}}};
+    for (int p = 0; p < kPlanets; ++p) entry.insert(planetKey(p), place);
+    QJsonObject passages;
+    for (int b = 0; b < ephemeris::kBodyCount; ++b) passages.insert(bodyKey(b), hours);
+    return {{"hours", entry},
+            {"stars", QJsonObject{{"sha", degrees}, {"dec", degrees}}},
+            {"semiDiameter", QJsonObject{{"sun", degrees}, {"moon", degrees}}},
+            {"horizontalParallax", QJsonObject{{"venus", degrees}, {"mars", degrees}}},
+            {"meridianPassage", passages}};
+}
+
 QJsonObject pageObject(const DayPage& page) {
     QJsonArray hours;
     for (int hour = 0; hour < kHours; ++hour) {
@@ -39,10 +75,7 @@
                                                {"dec", row.moon.dec},
                                                {"d", row.moon.d},
                                                {"hp", row.moon.hp}}}};
-        // The keys are the planets' names in lower case, so changing what planetName returns
-        // changes the layout that other programs read.
-        for (int p = 0; p < kPlanets; ++p)
-            entry.insert(QString::fromLatin1(planetName(p)).toLower(), ghaDec(row.planets[p]));
+        for (int p = 0; p < kPlanets; ++p) entry.insert(planetKey(p), ghaDec(row.planets[p]));
         hours.append(entry);
     }
     // Catalogue order, as in DayPage, not the alphabetical order of the PDF's star list.
@@ -52,9 +85,7 @@
             {"name", QString::fromUtf8(star.name)}, {"sha", star.sha}, {"dec", star.dec}});
     QJsonObject passages;
     for (int b = 0; b < ephemeris::kBodyCount; ++b)
-        passages.insert(
-            QString::fromLatin1(ephemeris::bodyName(static_cast<ephemeris::Body>(b))).toLower(),
-            hoursOrNull(page.meridianPassage[b]));
+        passages.insert(bodyKey(b), hoursOrNull(page.meridianPassage[b]));
     return {{"date", QString::fromStdString(isoDate(page.year, page.month, page.day))},
             {"hours", hours},
             {"stars", stars},
@@ -71,7 +102,9 @@
     for (const DayPage& page : pages) days.append(pageObject(page));
     // QJsonObject keeps its keys sorted, so they come out alphabetically whatever order they are
     // given in here.
-    const QJsonObject root{{"source", QString::fromLatin1(kSourceNote)}, {"days", days}};
+    const QJsonObject root{{"source", QString::fromLatin1(kSourceNote)},
+                           {"units", unitsObject()},
+                           {"days", days}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
